When an open group in the meetings list holds many meetings, the screen builds a card for each of them before it can react again. The same happens when a search or a filter is undone and its meetings come back. With hundreds of meetings the window can stall on a single click or keystroke. The first screenful should appear at once, and the remaining cards should follow in short steps while the window stays responsive. Order, group headers and their counts must be right throughout, and short lists should still appear complete immediately.

The cost sits in the card loop of rebuildGroups. For each note of an open group it either finds an existing MeetingCard in cardsById or constructs a new one, and it leaves the loop only when the whole group is done. Nothing limits how many cards one run constructs. A MeetingCard is a composite widget with several labels, so a few hundred of them in one call is probably enough to be felt as a stall.

This is not limited to the first time the screen opens. A card whose note is no longer shown is hidden and deleted, and closing a group makes all of its cards stale. Opening the group again therefore builds all of its cards anew, and clearing a search that had narrowed the list builds anew every card the search had removed. Since rebuild runs on the controller's changed signal, one backspace in the search field can cost as much as the first fill.

I want to limit the work that one run does, not only make it cheaper. Reusing cards is already in place and costs little, so the limit should count newly constructed cards. A rebuild may construct 40 of them, which I expect to be more than a window shows at once. The rest follows from the event loop, 10 cards per step, so input and painting can be handled between two steps.

One alternative is to keep the cards of closed groups and filtered meetings instead of deleting them. That helps when a group is reopened, but not on the first fill, and it keeps widgets alive for meetings that nobody is looking at. Another is to build cards only when the user scrolls near them. With several open groups stacked below each other, the length of the list and the place of each later header would then depend on how far the user has scrolled. Filling in the background reaches the same final list as today without any action from the user.

The order of the cards needs care, because reused and missing cards can alternate within one group. I first place all reused cards in their relative order, and I record each missing meeting together with its index in the complete group. The missing ones are then built strictly from the top. When the meeting with index i is due, every card before it is already in the layout, so inserting at i is exactly right and no search for the position is needed.

Take a group of 60 meetings of which a search had left only those at index 10 and 50, and let the search be cleared. The present loop constructs the other 58 cards in one run. In the new code the two reused cards are placed first and 58 meetings wait. The rebuild constructs the cards for indices 0 to 9 and 11 to 40, which makes 40. The card for index 50 stands temporarily right after the one for 40. The next step adds 41 to 49 and 51, which puts card 50 in its proper place, and the step after it adds the last eight.

The limit has to be shared between groups. If each group had its own 40, twenty open groups could still construct 800 cards in one run. So rebuildGroups holds one budget and passes it by reference through the groups in screen order. With an open group of 100 meetings followed by one of 3, the present code builds 103 cards at once. The new code builds 40 for the first group, needs six steps for its other 60, and builds the last 3 in the seventh step.

The steps need a timer, and only this file should change, so the timer belongs to the GroupView and is a child of its box. Only the first group that still has waiting meetings gets its timer started. The step itself goes over m_groups with one budget of 10, and then it starts the timer of whichever group is first in need. That keeps a single chain of steps going, however many groups are unfinished.

Lifetime is the part most likely to go wrong. The box of a dropped group is deleted later, while its GroupView is destroyed as soon as m_groups is replaced. A timer callback that held a pointer to the view could then run on freed memory. The callback therefore captures only the screen and reads m_groups when it runs. The timer of a dropped group is stopped as well, so it cannot start an extra step before its box is gone.

A rebuild can also arrive while cards are still waiting, for example when the user types quickly or a sync brings in new meetings. placeCards stops the group's timer and discards the old waiting entries before it reads the current meetings. A meeting that was deleted or filtered out in the meantime therefore never gets a card from an outdated entry. Reused cards still receive setNote in every rebuild, so changed content appears without waiting.

Because cards are now constructed outside rebuildGroups too, that code moves into GroupView, where the rebuild and the timer steps use the same functions. The construction of the box moves into its constructor for the same reason, since the timer is one more part to set up there. The click handler keeps its own copy of the group key, as it does now.

During the fill a caller can notice that cards() returns only the cards built so far. The header takes its count from shown.group.meetings, so it gives the full number from the start. For a list that needs at most 40 new cards, everything is built in the rebuild itself and no timer starts. The existing tests of the screen read cards() directly after a change, and they probably use only a handful of meetings, so they should get the same result as before.

One effect remains that I accept. If the user scrolls to a later group before an earlier one is complete, the later group moves down as cards are added above it. Correcting the scroll position would require forcing the layout in every step, which works against short steps. The tab order is not a new concern either: opening a closed group already constructs cards after the widgets of other groups exist.

A test should create one open group with more than 40 meetings, check that cards() holds 40 right after the rebuild while the header shows the full count, and then let the event loop run until every card is there in the order of the meetings. A second test should narrow that list by a search and clear it again, because that mixes reused and missing cards. A third should change the query while cards are waiting, and check that no card for a meeting outside the new result appears later.

@@ -4,7 +4,8 @@
  * state again and brings the bar, the chips and the list in line with it. A change of language
  * enters through retranslate, which ends in the same rebuild. Group and card widgets are kept from
  * one rebuild to the next, matched by group key and note id, and what no longer matches is deleted
- * later.
+ * later. One rebuild builds only a limited number of new cards. The other cards of a long list
+ * follow in short steps from the event loop, so that the window stays responsive.
  */
 #include "features/meetings/meetings_screen.h"
 
@@ -30,8 +31,14 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace tavrik::ui {
 
@@ -41,6 +48,11 @@
 constexpr int meetingCardGap = 10;
 constexpr int groupGap = 4;
 constexpr int emptyHeight = 360;
+// How many new cards one rebuild may build, over all groups together. It is meant to fill more than
+// a window shows at once, so that what is still missing lies below the visible part.
+constexpr int cardsPerRebuild = 40;
+// How many cards each later step adds. Input and painting get their turn between two steps.
+constexpr int cardsPerFillStep = 10;
 // Marks the menu entry that removes the project filter. It needs a value of its own because the
 // empty text already stands for the meetings without a project.
 const QString allProjects = QStringLiteral("__all__");
@@ -65,16 +77,125 @@
 
 // The widgets of one group on screen. The struct only points at them: the box belongs to its Qt
 // parent and the header and cards belong to the box, so dropping a GroupView deletes no widget.
-// Whoever drops one must also delete its box, as rebuildGroups does.
+// Whoever drops one must also stop its timer and delete its box, as rebuildGroups does.
 struct MeetingsScreen::GroupView {
+    // A meeting whose card is still to be built, with the index of that card in the whole group.
+    struct Waiting {
+        int index;
+        db::Note note;
+    };
+
+    // toggle runs on a click on the header, fillStep whenever fillTimer fires.
+    GroupView(const QString& groupKey, std::function<void()> toggle, std::function<void()> fillStep);
+
+    // Brings the cards in line with the group. Each new card takes one from the budget, and the
+    // meetings for which nothing is left of it wait.
+    void placeCards(AppServices& appServices, const ShownMeetingGroup& shown, int& budget);
+    // Builds cards for waiting meetings, from the top, as far as the budget goes.
+    void buildWaiting(AppServices& appServices, int& budget);
+    void addCard(int index, MeetingCard* card, const db::Note& note);
+    // Starts the timer of the first group with waiting meetings, if there is one.
+    static void scheduleFill(const std::vector<std::unique_ptr<GroupView>>& groups);
+
     QWidget* box = nullptr;
     MeetingGroupHeader* header = nullptr;
     QVBoxLayout* cards = nullptr;
     // The cards now in the layout, by note id. It is empty while the group is closed. The order is
     // that of the ids, not of the screen.
     std::map<QString, MeetingCard*> cardsById;
+    // In the order of the group. It is empty once every meeting of the group has its card.
+    std::deque<Waiting> waiting;
+    // A child of the box.
+    QTimer* fillTimer = nullptr;
     QString key;
 };
+
+MeetingsScreen::GroupView::GroupView(const QString& groupKey, std::function<void()> toggle,
+                                     std::function<void()> fillStep)
+    : box(new QWidget)
+    , key(groupKey)
+{
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, groupGap);
+    column->setSpacing(0);
+    header = new MeetingGroupHeader(std::move(toggle), box);
+    column->addWidget(header);
+    auto* holder = new QWidget(box);
+    cards = new QVBoxLayout(holder);
+    cards->setSpacing(meetingCardGap);
+    column->addWidget(holder);
+    // The interval stays at 0, so a step runs as soon as the event loop gets to it.
+    fillTimer = new QTimer(box);
+    fillTimer->setSingleShot(true);
+    QObject::connect(fillTimer, &QTimer::timeout, box, std::move(fillStep));
+}
+
+// Cards go through the same matching as groups. In a closed group the loop is skipped, so its cards
+// all count as stale, and opening it again builds new ones.
+void MeetingsScreen::GroupView::placeCards(AppServices& appServices, const ShownMeetingGroup& shown,
+                                           int& budget)
+{
+    // What still waited belongs to an earlier state of the group.
+    fillTimer->stop();
+    waiting.clear();
+
+    std::map<QString, MeetingCard*> former;
+    former.swap(cardsById);
+    for (auto& [id, card] : former)
+        cards->removeWidget(card);
+    if (shown.open) {
+        int index = 0;
+        for (const db::Note& note : shown.group.meetings) {
+            if (auto existing = former.find(note.id); existing != former.end()) {
+                // Goes to the end of the layout for now. The cards missing before it are inserted
+                // above it later and so move it to its index.
+                addCard(cards->count(), existing->second, note);
+                former.erase(existing);
+            } else {
+                waiting.push_back({index, note});
+            }
+            ++index;
+        }
+    }
+    // What is left in the map was not matched. Hiding takes a card off the screen at once, while
+    // the deletion waits for the event loop, because a rebuild can be set off from a handler of a
+    // widget in this list.
+    for (auto& [id, stale] : former) {
+        stale->hide();
+        stale->deleteLater();
+    }
+    cards->parentWidget()->setVisible(shown.open);
+    buildWaiting(appServices, budget);
+}
+
+// Since the meetings are taken from the top, all cards before the next one are in the layout when
+// its turn comes, and its index in the group is also its index there.
+void MeetingsScreen::GroupView::buildWaiting(AppServices& appServices, int& budget)
+{
+    while (budget > 0 && !waiting.empty()) {
+        const Waiting next = std::move(waiting.front());
+        waiting.pop_front();
+        addCard(next.index, new MeetingCard(appServices, cards->parentWidget()), next.note);
+        --budget;
+    }
+}
+
+// Reused cards get the note too, since its content may have changed under the same id.
+void MeetingsScreen::GroupView::addCard(int index, MeetingCard* card, const db::Note& note)
+{
+    card->setNote(note);
+    cards->insertWidget(index, card);
+    card->show();
+    cardsById.emplace(note.id, card);
+}
+
+void MeetingsScreen::GroupView::scheduleFill(const std::vector<std::unique_ptr<GroupView>>& groups)
+{
+    const auto next = std::find_if(groups.begin(), groups.end(),
+                                   [](const auto& view) { return !view->waiting.empty(); });
+    if (next != groups.end())
+        (*next)->fillTimer->start();
+}
 
 // Creates the widgets that last as long as the screen and leaves their state to rebuild. The
 // controller is a child of the screen and goes with it.
@@ -191,7 +312,8 @@
 }
 
 // Brings the whole screen in line with the controller. It may run at any time and as often as
-// needed, since it reads the state afresh and keeps none of its own besides the widgets.
+// needed, since it reads the state afresh. Besides the widgets it keeps only the meetings whose
+// cards are still to be built, and each run replaces those.
 void MeetingsScreen::rebuild()
 {
     const Localization& localization = m_appServices.localizationProvider.read();
@@ -249,6 +371,17 @@
     // from 0 and a changed order of groups comes out right.
     for (auto& view : m_groups)
         m_listLayout->removeWidget(view->box);
+    // Shared by all groups, so that many open groups cost no more than a single long one. The groups
+    // at the top are served first.
+    int budget = cardsPerRebuild;
+    // Holds only the screen and looks the groups up when it runs, because the timer that calls it
+    // can outlive the GroupView it was made for.
+    const auto fillStep = [this] {
+        int stepBudget = cardsPerFillStep;
+        for (auto& waitingView : m_groups)
+            waitingView->buildWaiting(m_appServices, stepBudget);
+        GroupView::scheduleFill(m_groups);
+    };
     int index = 0;
     for (const ShownMeetingGroup& shown : m_controller->groups()) {
         // Views already taken over in this run have left null pointers in m_groups, so the pointer
@@ -259,20 +392,9 @@
         if (found != m_groups.end()) {
             view = std::move(*found);
         } else {
-            view = std::make_unique<GroupView>();
-            view->key = shown.key;
-            view->box = new QWidget;
-            auto* column = new QVBoxLayout(view->box);
-            column->setContentsMargins(0, 0, 0, groupGap);
-            column->setSpacing(0);
             // The handler outlives this loop and therefore holds its own copy of the key.
-            const QString key = shown.key;
-            view->header = new MeetingGroupHeader([this, key] { m_controller->toggleGroup(key); }, view->box);
-            column->addWidget(view->header);
-            auto* cards = new QWidget(view->box);
-            view->cards = new QVBoxLayout(cards);
-            view->cards->setSpacing(meetingCardGap);
-            column->addWidget(cards);
+            view = std::make_unique<GroupView>(
+                shown.key, [this, key = shown.key] { m_controller->toggleGroup(key); }, fillStep);
         }
         // The cards are indented on the side where reading starts: 14 on the left, or 14 on the
         // right in a right-to-left layout. The gap below is added only when there are cards to
@@ -291,38 +413,7 @@
                                l10n.meetingsCount(int(shown.group.meetings.size())), shown.open,
                                shown.open ? l10n.meetingsHideGroup() : l10n.meetingsShowGroup());
 
-        // Cards go through the same matching as groups. In a closed group the loop is skipped, so
-        // its cards all count as stale, and opening it again builds new ones.
-        std::map<QString, MeetingCard*> keptCards;
-        for (auto& [id, card] : view->cardsById)
-            view->cards->removeWidget(card);
-        if (shown.open) {
-            int cardIndex = 0;
-            for (const db::Note& note : shown.group.meetings) {
-                MeetingCard* card = nullptr;
-                if (auto existing = view->cardsById.find(note.id); existing != view->cardsById.end()) {
-                    card = existing->second;
-                    view->cardsById.erase(existing);
-                } else {
-                    card = new MeetingCard(m_appServices, view->cards->parentWidget());
-                }
-                // Reused cards get the note too, since its content may have changed under the same
-                // id.
-                card->setNote(note);
-                view->cards->insertWidget(cardIndex++, card);
-                card->show();
-                keptCards.emplace(note.id, card);
-            }
-        }
-        // What is left in the map was not matched. Hiding takes a card off the screen at once,
-        // while the deletion waits for the event loop, because a rebuild can be set off from a
-        // handler of a widget in this list.
-        for (auto& [id, stale] : view->cardsById) {
-            stale->hide();
-            stale->deleteLater();
-        }
-        view->cardsById = std::move(keptCards);
-        view->cards->parentWidget()->setVisible(shown.open);
+        view->placeCards(m_appServices, shown, budget);
 
         m_listLayout->insertWidget(index++, view->box);
         view->box->show();
@@ -333,10 +424,13 @@
     for (auto& stale : m_groups) {
         if (!stale)
             continue;
+        stale->fillTimer->stop();
         stale->box->hide();
         stale->box->deleteLater();
     }
     m_groups = std::move(kept);
+    // Starts nothing when the budget was enough for every card.
+    GroupView::scheduleFill(m_groups);
 }
 
 QList<MeetingGroupHeader*> MeetingsScreen::groupHeaders() const
@@ -347,7 +441,8 @@
     return headers;
 }
 
-// Reads the layouts instead of cardsById, because only they have the order on screen.
+// Reads the layouts instead of cardsById, because only they have the order on screen. While a long
+// list is still being filled, these are the cards built so far.
 QList<MeetingCard*> MeetingsScreen::cards() const
 {
     QList<MeetingCard*> shown;
